The radio's handler cases check the power light, mode, station and pause state that a button leaves, but not the volume. A button that reset the volume needle would therefore pass them. The table of volume sweeps also starts only from the default volumes, so it does not show a sweep turning back after running past an end.

Please cover a volume that has been moved before power, preset, pause, track, door and mode clicks, for both the music and the CD. Check the needle and the device lines. Also sweep back from each end for both sources.

The gap is in what `run_cases` compares. After the action it checks the device lines, then `power`, `mode`, `station` and `paused`, and the check ends there. `HandlerCase` ends with `State after`, so a row has no place to say where the volume needle should stand.

That matters because the volume is state that the other buttons could disturb. A power, preset or mode click stops one source and may start another, and the start is where a volume could fall back to its default. A regression of that kind in the music would change the volume a song starts at. In the CD's case it might show only in the needle.

The needle is already readable. `run_cases` has `elements` in its script after the action, and the sweep test takes the needle from element 6 of that same print, after the same `frame`. So no new script command is needed, only a comparison of `elements[6].value` with an expected value.

I considered putting the needle into `State`. Every row in the file spells `State` out as four values, so each would then need a fifth for a property that most of them do not exercise. An optional last member of `HandlerCase` is lighter. With a default initializer, the existing rows stay as they are and keep all their checks, and an empty `needle` means that the row makes no claim about it.

I also considered deriving the needle from `power` and `mode` for every row. That would extend the check to the paused states, and I would have to assume what the needle shows while a source is paused. The sweep test gives firm ground for two situations only: the needle shows the volume of the current mode's source when the power is on, and -15000 when it is off. I keep to those and let each new row name its value.

The new rows have to begin at a volume that has moved. The script command for this is `hold X Y N`, which the sweep loop currently builds by hand. A small `hold` helper that takes the hot spot and the number of presses lets setups and the sweep loop share the spelling. Two starting states follow from it: `QUIET_FM`, with the music at -2300, and `QUIET_CD`, with the CD line at -8300.

Take `QUIET_FM` followed by `PRESET[2]`. The music starts at -2000 and two presses down of 150 each leave -2300. The row expects the click, the music stop and `song_start("song2.mp3", -2300)`, then state `{1, 1, 2, 0}` and needle `-2300`. With the present members the same row could hold the device lines and the state, but a needle that had jumped back to -2000 would go unnoticed.

For the CD the needle carries more of the weight. `cd_start` takes a track and an error code but no volume, so the expected lines for `QUIET_CD` followed by `PRESET[4]` look the same as at the default volume. They still say something, because a `mixer-set` line written by the preset click would be an unexpected device line. It is the needle at `-8300`, though, that shows the radio still holds the moved value.

Power needs two kinds of row. Switching off should leave the needle at -15000, because the sweep loop's own comment says that it shows this with the power off whatever the volume. Switching on again should bring back -2300 or -8300. For the CD I add a row where both presses happen before the first power click, since the sweep table already shows that the buttons work on the CD line with the power off.

The mode rows check that the two sources stay apart. From `QUIET_FM`, a click on `MODE_CD` should show the CD line's own -8000, and from `QUIET_CD`, a click on `MODE_FM` should start song 1 at the default -2000. Going away and coming back should restore the moved volume in both directions. This extends the check just above the new tests, which reads the needle as -2300 after returning to FM but says nothing there about the volume the song starts at.

For pause I check only the second press, which resumes. It should start song 1 at -2300, or track 1 with the needle at -8300. The track buttons and the door matter too: in FM mode they should leave the music volume alone, and in CD mode the next button should play track 2 at the moved volume.

The sweep table has a related weakness, because its powered rows for the music and the CD line start at -2000 and -8000. The volume runs one step past an end, to 100 or -10100, and the sweep back from there is where an error in the stored sum would show. The span from 100 to -10100 is 10200, which is 68 steps of 150, so 69 presses keep the table's habit of one extra press that must add no line.

As an example, the row for music down from +100 first presses up 15 times, which leaves 100 after 14 effective steps. The first press down then gives `dshow volume -50`, because the kept sum is 100 and not the 0 that was applied. The 68th press gives -10100, applied as `dshow volume -10000`, and the needle ends at `-10100`. If the sum were clamped when stored, the first line would read -150 instead. The existing row for music up could catch that too, but only through its final needle value.

The existing rows and their expected lines stay as they are, and the sweep loop sends the same script text as before through `hold`. What remains to check is that the player applies its kept volume on every start while the radio is on. `song_start` accepts a volume for exactly this purpose, so I expect it to, and the new rows pin it down. The comment at the top of the file also needs to mention the kept volumes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The radio's sixteen buttons through panelhost against the simulated drive, mixer and media
 // devices: each handler in each state that changes what it does, its device calls and messages,
-// and the state it leaves; the volume sweeps; the hot spots' boxes and tooltips.
+// and the state it leaves; the volume sweeps, and the volume each source keeps through the other
+// buttons; the hot spots' boxes and tooltips.
 #include "tests/radio/gauge/radio_bench.h"
 #include "tests/support/song_variants.h"
 
@@ -25,6 +26,17 @@
 // resume "the reported track" rely on that order.
 const std::string PAUSED_CD = ON_CD + PAUSE;
 const std::string PAUSED_FM = ON_FM + PAUSE;
+
+// A volume button's hot spot pressed so many times, as a script line: "hold X Y N".
+std::string hold(const char* at, int presses)
+{
+    return std::string("hold ") + at + " " + std::to_string(presses) + "\n";
+}
+
+// The radio on and playing, its source two steps of 150 below the volume it starts with: the
+// music at -2300 instead of -2000, the CD line at -8300 instead of -8000.
+const std::string QUIET_FM = ON_FM + hold(VOLUME_DOWN_AT, 2);
+const std::string QUIET_CD = ON_CD + hold(VOLUME_DOWN_AT, 2);
 
 // What the handler leaves, as the displays and the pause tooltip show it on the next pass.
 struct State {
@@ -47,6 +59,9 @@
     std::string action;
     Lines expected;   // the device lines of the action
     State after;
+    // Element 6's value on the next pass: the volume of the mode's source, or -15000 with the
+    // power off. A case that leaves it empty does not compare it.
+    std::string needle = {};
 };
 
 // Each case is a fresh panelhost run, so no state leaks from one case to the next; all runs share
@@ -76,6 +91,9 @@
         EXPECT_EQ(c.after.mode, actual.mode) << "mode";
         EXPECT_EQ(c.after.station, actual.station) << "station picture";
         EXPECT_EQ(c.after.paused, actual.paused) << "paused: " << pause_tooltip;
+        if (!c.needle.empty()) {
+            EXPECT_EQ(c.needle, elements[6].value) << "the needle";
+        }
     }
 }
 
@@ -285,14 +303,23 @@
         {"music down from -2000", ON_FM, VOLUME_DOWN_AT, 55, music_volumes(-2000, -150, 54), "-10100"},
         {"CD line down from -8000", ON_CD, VOLUME_DOWN_AT, 15, mixer_levels(-8000, -150, 14), "-10100"},
         {"CD line up from -8000", ON_CD, VOLUME_UP_AT, 55, mixer_levels(-8000, 150, 54), "100"},
+        // back from one step past an end: the kept sum counts, not the clamped value, so the first
+        // step down from +100 gives -50, and 68 steps span +100 to -10100
+        {"music down from +100", ON_FM + hold(VOLUME_UP_AT, 15), VOLUME_DOWN_AT, 69, music_volumes(100, -150, 68),
+         "-10100"},
+        {"music up from -10100", ON_FM + hold(VOLUME_DOWN_AT, 55), VOLUME_UP_AT, 69, music_volumes(-10100, 150, 68),
+         "100"},
+        {"CD line down from +100", ON_CD + hold(VOLUME_UP_AT, 55), VOLUME_DOWN_AT, 69, mixer_levels(100, -150, 68),
+         "-10100"},
+        {"CD line up from -10100", ON_CD + hold(VOLUME_DOWN_AT, 15), VOLUME_UP_AT, 69, mixer_levels(-10100, 150, 68),
+         "100"},
         // the buttons work with the power off, on the source of the current mode
         {"power off, CD mode", "", VOLUME_DOWN_AT, 2, {"mixer-set 11796", "mixer-set 11140"}, "-15000"},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // "hold X Y N" presses the hot spot N times in one command, between the two markers.
-        std::string script = c.setup + "echo act\nhold " + c.button + " " + std::to_string(c.presses) +
-                             "\necho end\nframe\nelements\n";
+        // The presses are one "hold" command, between the two markers.
+        std::string script = c.setup + "echo act\n" + hold(c.button, c.presses) + "echo end\nframe\nelements\n";
         auto run = run_radio(folder, {}, script);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_LINES(c.expected, device_lines_between(run.lines(), "act", "end"));
@@ -370,6 +397,57 @@
     EXPECT_LINES((Lines{"mixer-set 11796"}), device_lines_between(run.lines(), "act", "end"));
     // Back in FM mode the needle shows the music volume: -2000 less two steps of 150.
     EXPECT_EQ("-2300", last_elements(run.lines())[6].value);
+}
+
+// A music volume once moved stays: every later song starts at it, and the needle shows it again
+// whenever the radio is on in FM mode.
+TEST(RadioControls, TheMovedMusicVolumeOutlastsTheOtherButtons)
+{
+    run_cases({
+        {"power off: the needle rests", {}, QUIET_FM, POWER, join({click(), music_stop()}), {0, 1, 1, 0}, "-15000"},
+        {"power off and on: song 1 at -2300", {}, QUIET_FM + POWER, POWER,
+         join({click(), song_start("song1.wav", -2300)}), {1, 1, 1, 0}, "-2300"},
+        {"preset 2: song 2 at -2300", {}, QUIET_FM, PRESET[2],
+         join({click(), music_stop(), song_start("song2.mp3", -2300)}), {1, 1, 2, 0}, "-2300"},
+        {"preset 4 after two steps up: song 4 at -1700", {}, ON_FM + hold(VOLUME_UP_AT, 2), PRESET[4],
+         join({click(), music_stop(), song_start("song4.wma", -1700)}), {1, 1, 4, 0}, "-1700"},
+        {"preset 3, no song 3: the volume stays", {}, QUIET_FM, PRESET[3],
+         join({click(), music_stop(), song_missing(3)}), {1, 1, 3, 0}, "-2300"},
+        {"pause and resume: song 1 at -2300", {}, QUIET_FM + PAUSE, PAUSE,
+         join({click(), song_start("song1.wav", -2300)}), {1, 1, 1, 0}, "-2300"},
+        {"next track in FM mode: the click only", {}, QUIET_FM, NEXT_TRACK, click(), {1, 1, 1, 0}, "-2300"},
+        {"door in FM mode: nothing", {}, QUIET_FM, DOOR, {}, {1, 1, 1, 0}, "-2300"},
+        // the CD line was not moved, so the needle goes to its own volume
+        {"to CD mode: the CD line's -8000", {}, QUIET_FM, MODE_CD, join({click(), music_stop(), cd_start(1)}),
+         {1, 0, 0, 0}, "-8000"},
+        {"to CD mode and back: song 1 at -2300", {}, QUIET_FM + MODE_CD, MODE_FM,
+         join({click(), cd_stop(), music_stop(), song_start("song1.wav", -2300)}), {1, 1, 1, 0}, "-2300"},
+    });
+}
+
+// The CD line's volume stays as well. A play writes no level to the mixer, so no "mixer-set" line
+// may appear in these actions, and the needle tells that the volume is still the moved one.
+TEST(RadioControls, TheMovedCdVolumeOutlastsTheOtherButtons)
+{
+    run_cases({
+        {"power off: the needle rests", {}, QUIET_CD, POWER, join({click(), cd_stop()}), {0, 0, 0, 0}, "-15000"},
+        {"power off and on: still -8300", {}, QUIET_CD + POWER, POWER, join({click(), cd_start(1)}), {1, 0, 0, 0},
+         "-8300"},
+        {"moved while off, then on: -8300", {}, hold(VOLUME_DOWN_AT, 2), POWER, join({click(), cd_start(1)}),
+         {1, 0, 0, 0}, "-8300"},
+        {"preset 4: track 4", {}, QUIET_CD, PRESET[4], join({click(), music_stop(), cd_start(4)}), {1, 0, 0, 0},
+         "-8300"},
+        {"next track: track 2", {}, QUIET_CD, NEXT_TRACK, join({click(), cd_start(2)}), {1, 0, 0, 0}, "-8300"},
+        {"pause and resume: track 1", {}, QUIET_CD + PAUSE, PAUSE, join({click(), cd_start(1)}), {1, 0, 0, 0},
+         "-8300"},
+        {"door: the tray opens", {}, QUIET_CD, DOOR,
+         {"mci-command 0x808 0x0 -> 0", "mci-command 0x80d 0x100 -> 0"}, {1, 0, 0, 0}, "-8300"},
+        // the music was not moved, so song 1 starts at its own volume
+        {"to FM mode: the music's -2000", {}, QUIET_CD, MODE_FM,
+         join({click(), cd_stop(), music_stop(), song_start("song1.wav")}), {1, 1, 1, 0}, "-2000"},
+        {"to FM mode and back: still -8300", {}, QUIET_CD + MODE_FM, MODE_CD,
+         join({click(), music_stop(), cd_start(1)}), {1, 0, 0, 0}, "-8300"},
+    });
 }
 
 // ---- the hot spots: boxes, cursors' neighbours and tooltips ----
